When a route ends up without a page, nothing records why. An unknown location and a route whose service is missing both give null in silence, so whoever looks into a missing page has to guess. Log both cases so that they can be told apart, with the location and, for the second, which services are absent. The route's extra value must stay out of the log. The returned pages stay as they are.

`buildRoutePage` walks `kPages`, and the first row whose `location` equals `entry.location` has its `make` result returned directly. If no row matches, the function returns `nullptr`. A maker may also return null when a service it needs is missing, and the existing comment already admits that the caller can't tell these two outcomes apart. The application root shows a placeholder in either case, so a mistyped path and a service that was never set look the same on screen and leave no trace.

The function itself is the right place to report this, because it is the one point that knows both whether a row matched and what its maker returned. Logging inside the makers would repeat the same statement in many rows, and a new row could easily forget it. Listing the required services per row would be more precise, but `PageRoute` is declared in the header and would need a new field. Instead I name the services that are null, from one list of those the makers test. The list can therefore include a service that this particular page doesn't need, but next to the location it still narrows the search to a few names. It has to be checked against the null tests in the rows, and a comment asks for it to be extended when a row tests another service.

The two cases deserve different levels. A location without a row is most likely a programming mistake, so it is a warning. A page whose service this build lacks is a documented situation, so it is logged at info level. Both messages go through a logging category of their own, which lets them be filtered separately. The extra value is deliberately left out, because it can carry a user name or the peer of a call, while the location is only a path.

Take `/calendar` with `calendar` null and the other listed services set. Today the maker's null is returned and nothing is written. With the new lines the result is still null, and an info message names "/calendar" and "calendar". For "/call/", the comparison is exact and no row matches, so today the function returns null silently; afterwards it still returns null, but a warning names "/call/". When a maker does return a widget, that same pointer is passed on and no message is written.

The loop needs a local for the maker's result so that it can be tested before it is returned; the maker still runs once, and the first match still ends the search. The comment about the two null results stays true for the caller, but it should now say that the log separates them. A test could use `QTest::ignoreMessage` to expect the warning for an unknown location and the info message for a missing service, and check that null comes back both times. It should also pass an extra with a recognisable text and check that this text is absent from the message.

@@ -32,12 +32,37 @@
 #include "shell/contacts_screen.h"
 #include "shell/new_chat_screen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace korvelin {
 
 namespace {
+
+// Why a location got no page. Messages name the location but never the entry's extra, which can
+// hold a user name or a call's peer.
+Q_LOGGING_CATEGORY(lcPageTable, "korvelin.pages")
+
+// The names of the services that are null, out of those the makers test; a row that tests another
+// service adds it here. The list is not narrowed to what one page needs.
+QString missingServices(const AppServices &services)
+{
+    const std::pair<const void *, const char *> tested[] = {
+        {services.session, "session"},   {services.bridge, "bridge"},     {services.imagePicker, "imagePicker"},
+        {services.share, "share"},       {services.parental, "parental"}, {services.personas, "personas"},
+        {services.calendar, "calendar"}, {services.profile, "profile"},   {services.realContacts, "realContacts"},
+        {services.calls, "calls"},
+    };
+    QStringList missing;
+    for (const auto &[service, name] : tested)
+        if (!service)
+            missing.append(QString::fromLatin1(name));
+    return missing.join(QStringLiteral(", "));
+}
 
 // The lambda keeps its own copy of the router handle instead of a reference to `services`, so it
 // doesn't depend on how long that object lives. Without a router the page still gets a callable
@@ -228,11 +253,18 @@
 {
     // The match is exact and the first one wins: "/call/" finds nothing, and a second row with the
     // same location would never be reached.
-    for (const PageRoute &route : kPages)
-        if (route.location == entry.location)
-            return route.make(entry, services, parent);
+    for (const PageRoute &route : kPages) {
+        if (route.location == entry.location) {
+            QWidget *page = route.make(entry, services, parent);
+            if (!page)
+                qCInfo(lcPageTable) << "page not made for" << entry.location
+                                    << "- missing services:" << missingServices(services);
+            return page;
+        }
+    }
+    qCWarning(lcPageTable) << "no page in the table for" << entry.location;
     // An unknown location and a maker lacking its service both end in null, so the caller can't
-    // tell the two apart.
+    // tell the two apart; only the log does.
     return nullptr;
 }
 
